The R7 page text tests cover only a few of the forms a clock can send. Lone low surrogates, malformed UTF-8 sequences other than a stray byte, short numbers too large for a double, whole numbers longer than a double can tell apart, escapes inside values, and foreign members or white space in a page all go unchecked. The download's own count of clockings left on the clock is also dropped unread. Please cover these cases, including two unnameable clockings on one clock, and compare the long page's payroll lines in full, because a misread page loses or alters payroll data.

The download helper in this fixture creates an R7Download locally, passes it to blnR7GetClockingsWithClear, and returns only the result text. Whatever the download wrote into that structure is gone when the function returns. The structure has an unnamedLeft field, which counts the clockings the download met whose ID no clear can name. A test that wants to check that number therefore has only the sentence in the result text to go by.

The second weakness is the range of inputs. The table of odd clockings ends at c5, with a page assembled by hand, a trailing comma chopped off and a fixed count of 5. The numbers test serves one clocking with small values and expects the levels 1.50, -0, 25 and 1e-3. These are good cases, but a reader that works on raw text can pass them and still be wrong about neighbouring forms.

For escapes, the reader has to judge pairs of UTF-16 surrogates, so a single lone high surrogate says little. I want a low surrogate with nothing before it, a high surrogate followed by an ordinary letter, and the two halves in the wrong order. Each of these spells no character, so I expect the same reject reason for all three.

For bytes, 0xff can never occur in UTF-8, so even a very crude check catches it. More telling are a continuation byte with no lead byte, a lead byte followed by an ordinary character, and an overlong form such as 0xc0 0xaf. I leave out a sequence cut off by the closing quote. A streaming decoder may hold such a tail instead of reporting an error, and I would want to look at the decoder before pinning down its behaviour there.

For numbers beyond a double, 1e400 and -1e400 complement a very long run of digits: they overflow through the exponent while being only a few characters long. I match only the words "a number beyond a double" for them. The reason may carry a length or some other detail after those words, and that detail is not what these two cases are about.

The opposite risk is a whole number that a double accepts but rounds. Take the IDs 9007199254740993 and 9007199254740992. Read as doubles, both become 9007199254740992, so a reader going through doubles would clear one clocking twice and leave the other on the clock. The present ID of 17 cannot expose that, because 17 is exact in a double. With the new case the clearings must name both values, digit for digit, in the order served.

The same test puts 12345678901234567890 in the card field and 123456789.123456789123 in a level. Neither survives a trip through a double unchanged, so the expected payroll line fails if any digit is lost. A level of 0.10 sits beside them to keep the trailing zero honest.

Escapes in values deserve their own test. A card written as \u0031001 has to reach payroll as 1001, and an ID written as c\u0031 has to be cleared as c1. A level holding J\u00e9 and one holding the same character as raw UTF-8 must give the same payroll text. That character is in Latin-1, which is the export's code page, so nothing should refuse the line.

I also want a page with white space between its tokens and with members that are not clocking fields. The extra object holds its own ID, and its strings contain closing brackets and an escaped quote. A scanner that loses track of depth or of strings would take n1 as the clocking's ID or end the clocking too early. The right reading saves cards 1001 and 1002 and clears c1 and c2.

To check the count, I make the R7Download a member of the fixture called done and reset it at the start of every download. The alternative is to return a structure from download(), but then every caller would have to unpack the text from it. With a member, the existing checks on the result text stay as they are, and a test reads done.unnamedLeft only where it matters. The reset matters because several tests download twice, and an old count must not be mistaken for a new one.

The count is most interesting with two clockings that cannot be named, standing apart from each other. I place x\xff first and the bare element 42 third, with c1 and c4 between and behind them, and I run this with pages of 1 and of 50. Both downloads must report 2, the payroll file must hold cards 1001 and 1004 once each, and the reject file must hold two lines. I check the number and not the sentence for two, since I have not confirmed the plural wording.

Two small helpers keep this readable. pageOf joins clocking texts into a page, which replaces the concatenation and the chopped comma. payrollLine builds the expected line from a card and four joined levels, so the date, time and clock address are no longer spelled out in each expectation. With its default levels, payrollLine("1001") gives exactly the line written out today, ending in six commas. With 1000 and "1.50,-0,25,1e-3" it gives the line the numbers test expects.

Using payrollLine also lets me sharpen the long-page test. Of the payroll file it currently checks only that two lines exist, so a card damaged behind the big array would pass. Comparing both lines in full costs nothing there. The page itself is still built before the peak is reset, so building it with pageOf does not enter the measured download, and the limit of 400 MiB stays.

The table of elements that are not objects gains a bare string and null, which should get the same reason as 42 and the array. In the odd-clocking test I collect the IDs from the table itself, so the check that the whole page is cleared follows the table as it grows. All of this rests on the program's stated rules for pages, so I expect the cases to hold as it stands. They still have to be run against the simulator.

@@ -1,7 +1,7 @@
 // An R7 page read as the clock wrote it, served as raw text by the simulator: a clocking holding
 // what cannot be read as sent is kept in the reject file while the page goes on, a number keeps
-// its own digits, a member's name is the name its escapes spell, and a long page is read in
-// bounded memory.
+// its own digits, a name or a text is what its escapes spell, what a page holds besides its
+// clockings is passed over, and a long page is read in bounded memory.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -21,6 +21,17 @@
                     const QByteArray& level1 = "\"\"") {
     return "{\"ID\":\"" + id + "\",\"Direction\":\"I\",\"CardID\":" + card +
            ",\"DateTime\":\"2022-03-05T14:07:09\",\"Level1\":" + level1 + "}";
+}
+
+// The page listing `texts`, each a clocking's JSON text.
+QByteArray pageOf(const QByteArrayList& texts) {
+    return "{\"Clockings\":[" + texts.join(',') + "]}";
+}
+
+// The payroll line of a clocking of `card` with the direction and time clocking() gives it, its
+// four levels joined by commas in `levels`.
+QString payrollLine(const QString& card, const QString& levels = ",,,") {
+    return "0001.0002,I," + card + ",05/03/2022,14:07:09,," + levels + ",";
 }
 
 class R7PageTextTest : public R7Test {
@@ -58,11 +69,14 @@
             QFile::remove(path);
     }
 
-    // Downloads with clearing; the result text.
+    // What the last download() came to.
+    R7Download done;
+
+    // Downloads with clearing; the result text, the rest of the outcome in `done`.
     QString download() {
         R7Call downloading = call();
         QString url;
-        R7Download done;
+        done = {};
         EXPECT_TRUE(blnR7GetClockingsWithClear(clockings, downloading, url, true, done))
             << downloading.resultText.toStdString();
         return downloading.resultText;
@@ -110,26 +124,39 @@
         {"c4", "9" + QByteArray(9'999, '0'), "\"\"",
          "the clocking holds a number beyond a double (10000 characters)"},
         {"c5", "\"1005\"", "\"\"", ""},
+        // A low surrogate alone, a high one before a letter, and the two the wrong way round.
+        {"c6", "\"1006\"", "\"\\udc00\"", "an escape that is no character"},
+        {"c7", "\"1007\"", "\"\\ud800J\"", "an escape that is no character"},
+        {"c8", "\"1008\"", "\"\\udc00\\ud800\"", "an escape that is no character"},
+        // A continuation byte alone, a lead byte without one, and an overlong "/".
+        {"c9", "\"1009\"", "\"J\x80\"", "bytes that are not UTF-8"},
+        {"c10", "\"1010\"", "\"J\xc3(\"", "bytes that are not UTF-8"},
+        {"c11", "\"1011\"", "\"\xc0\xaf\"", "bytes that are not UTF-8"},
+        // Short numbers beyond a double by their exponent.
+        {"c12", "\"1012\"", "1e400", "a number beyond a double"},
+        {"c13", "\"1013\"", "-1e400", "a number beyond a double"},
+        {"c14", "\"1014\"", "\"\"", ""},
     };
-    QByteArray page = "{\"Clockings\":[";
+    QByteArrayList texts;
+    QStringList ids;
     QStringList rejectReasons;
     for (const auto& c : clockingsServed) {
-        page += clocking(c.id, c.card, c.level1) + ",";
+        texts << clocking(c.id, c.card, c.level1);
+        ids << QString::fromLatin1(c.id);
         if (!c.reason.isEmpty())
             rejectReasons << c.reason;
     }
-    page.chop(1);
-    ASSERT_NO_FATAL_FAILURE(serveOnce(page + "]}", 5));
-
-    EXPECT_TRUE(download().startsWith("Download Complete, 2 clockings saved"));
-    EXPECT_EQ(lines(clockings.exportPath()),
-              QStringList({"0001.0002,I,1001,05/03/2022,14:07:09,,,,,,",
-                           "0001.0002,I,1005,05/03/2022,14:07:09,,,,,,"}));
+    ASSERT_NO_FATAL_FAILURE(serveOnce(pageOf(texts), int(texts.size())));
+
+    EXPECT_TRUE(download().startsWith("Download Complete, 3 clockings saved"));
+    EXPECT_EQ(done.unnamedLeft, 0);
+    EXPECT_EQ(lines(clockings.exportPath()),
+              QStringList({payrollLine("1001"), payrollLine("1005"), payrollLine("1014")}));
     const QStringList rejected = lines(clockings.rejectPath());
     ASSERT_EQ(rejected.size(), rejectReasons.size());
     for (qsizetype i = 0; i < rejected.size(); ++i)
         EXPECT_TRUE(rejected[i].contains(rejectReasons[i])) << rejected[i].toStdString();
-    EXPECT_EQ(clearedIds(), QStringList({"c1", "c2", "c3", "c4", "c5"}));
+    EXPECT_EQ(clearedIds(), ids);
 }
 
 // A clocking whose ID holds an escape that is no character is cleared by its ID as the clock
@@ -155,12 +182,12 @@
         EXPECT_TRUE(second.startsWith("Download Complete, 0 clockings saved"))
             << second.toStdString();
         EXPECT_TRUE(second.contains(left)) << second.toStdString();
+        EXPECT_EQ(done.unnamedLeft, 1);
         // The clock holds the clocking no clear can name alone: nothing more to clear.
         EXPECT_EQ(deleteBodies(), deletes);
 
         EXPECT_EQ(lines(clockings.exportPath()),
-                  QStringList({"0001.0002,I,1001,05/03/2022,14:07:09,,,,,,",
-                               "0001.0002,I,1004,05/03/2022,14:07:09,,,,,,"}));
+                  QStringList({payrollLine("1001"), payrollLine("1004")}));
         const QStringList rejected = lines(clockings.rejectPath());
         ASSERT_EQ(rejected.size(), 2);
         EXPECT_TRUE(rejected[0].contains("bytes that are not UTF-8")) << rejected[0].toStdString();
@@ -183,6 +210,8 @@
         {clocking("", "\"1000\""), "the clocking has no ID a clear can name"},
         {"42", "the clocking is not a JSON object"},
         {R"(["x"])", "the clocking is not a JSON object"},
+        {R"("x")", "the clocking is not a JSON object"},
+        {"null", "the clocking is not a JSON object"},
     };
     for (const auto& c : cases) {
         for (const QString pageSize : {"1", "50"}) {
@@ -202,8 +231,7 @@
                     << said.toStdString();
             EXPECT_EQ(clearedIds(), QStringList({"c1", "c4"}));
             EXPECT_EQ(lines(clockings.exportPath()),
-                      QStringList({"0001.0002,I,1001,05/03/2022,14:07:09,,,,,,",
-                                   "0001.0002,I,1004,05/03/2022,14:07:09,,,,,,"}));
+                      QStringList({payrollLine("1001"), payrollLine("1004")}));
             const QStringList rejected = lines(clockings.rejectPath());
             ASSERT_EQ(rejected.size(), 1);
             EXPECT_TRUE(rejected[0].contains(c.reason)) << rejected[0].toStdString();
@@ -211,14 +239,43 @@
     }
 }
 
+// Two clockings no clear can name, standing apart among others, are both counted on every
+// download and kept aside once each; the clockings between and behind them are saved and
+// cleared, whatever the page size.
+TEST_F(R7PageTextTest, EachClockingNoClearCanNameIsCountedWhereverItStands) {
+    for (const QString pageSize : {"1", "50"}) {
+        SCOPED_TRACE(pageSize.toStdString());
+        firstRunPagingBy(pageSize);
+        ASSERT_NO_FATAL_FAILURE(
+            hold({clocking("x\xff", "\"1000\""), clocking("c1", "\"1001\""), "42",
+                  clocking("c4", "\"1004\"")}));
+        const QString first = download();
+        EXPECT_TRUE(first.startsWith("Download Complete, 2 clockings saved"))
+            << first.toStdString();
+        EXPECT_EQ(done.unnamedLeft, 2);
+        const QString second = download();
+        EXPECT_TRUE(second.startsWith("Download Complete, 0 clockings saved"))
+            << second.toStdString();
+        EXPECT_EQ(done.unnamedLeft, 2);
+
+        EXPECT_EQ(clearedIds(), QStringList({"c1", "c4"}));
+        EXPECT_EQ(lines(clockings.exportPath()),
+                  QStringList({payrollLine("1001"), payrollLine("1004")}));
+        const QStringList rejected = lines(clockings.rejectPath());
+        ASSERT_EQ(rejected.size(), 2);
+        EXPECT_TRUE(rejected[0].contains("bytes that are not UTF-8")) << rejected[0].toStdString();
+        EXPECT_TRUE(rejected[1].contains("is not a JSON object")) << rejected[1].toStdString();
+    }
+}
+
 // Clockings alike but for the bytes or escapes that cannot be read as sent are two clockings,
 // each kept in the reject file, though each of their odd values reads as U+FFFD.
 TEST_F(R7PageTextTest, OddClockingsApartOnlyInTheirOddValuesAreEachKeptAside) {
-    ASSERT_NO_FATAL_FAILURE(serveOnce("{\"Clockings\":[" + clocking("c1", "\"1001\"", "\"J\xff\"") +
-                                          "," + clocking("c1", "\"1001\"", "\"J\xfe\"") + "," +
-                                          clocking("c1", "\"1001\"", "\"J\\ud800\"") + "," +
-                                          clocking("c1", "\"1001\"", "\"J\\udbff\"") + "," +
-                                          clocking("c1", "\"1001\"", "\"J\xff\"") + "]}",
+    ASSERT_NO_FATAL_FAILURE(serveOnce(pageOf({clocking("c1", "\"1001\"", "\"J\xff\""),
+                                              clocking("c1", "\"1001\"", "\"J\xfe\""),
+                                              clocking("c1", "\"1001\"", "\"J\\ud800\""),
+                                              clocking("c1", "\"1001\"", "\"J\\udbff\""),
+                                              clocking("c1", "\"1001\"", "\"J\xff\"")}),
                                       5));
     EXPECT_TRUE(download().startsWith("Download Complete, 0 clockings saved"));
     // The last, alike in every byte to the first, is the first listed again in the same page:
@@ -236,8 +293,58 @@
                   1));
     EXPECT_TRUE(download().startsWith("Download Complete, 1 clocking"));
     EXPECT_EQ(lines(clockings.exportPath()),
-              QStringList({"0001.0002,I,1000,05/03/2022,14:07:09,,1.50,-0,25,1e-3,"}));
+              QStringList({payrollLine("1000", "1.50,-0,25,1e-3")}));
     EXPECT_EQ(clearedIds(), QStringList({"17"}));
+}
+
+// A number of more digits than a double tells apart keeps every one of them: in payroll, and in
+// the clear, where two IDs a double reads alike are two IDs.
+TEST_F(R7PageTextTest, ANumberLongerThanADoubleTellsApartKeepsEveryDigit) {
+    ASSERT_NO_FATAL_FAILURE(
+        serveOnce(R"({"Clockings":[{"ID":9007199254740993,"Direction":"I",)"
+                  R"("CardID":12345678901234567890,"DateTime":"2022-03-05T14:07:09",)"
+                  R"("Level1":0.10,"Level2":123456789.123456789123,"Level3":0},)"
+                  R"({"ID":9007199254740992,"Direction":"I","CardID":"1002",)"
+                  R"("DateTime":"2022-03-05T14:07:09"}]})",
+                  2));
+    EXPECT_TRUE(download().startsWith("Download Complete, 2 clockings saved"));
+    EXPECT_EQ(lines(clockings.exportPath()),
+              QStringList({payrollLine("12345678901234567890", "0.10,123456789.123456789123,0,"),
+                           payrollLine("1002")}));
+    EXPECT_EQ(clearedIds(), QStringList({"9007199254740993", "9007199254740992"}));
+}
+
+// A text reaches payroll as the characters it spells, written as escapes or as UTF-8, and an ID
+// written with an escape is cleared as the ID it spells.
+TEST_F(R7PageTextTest, EscapedTextsAreTheTextsTheySpell) {
+    ASSERT_NO_FATAL_FAILURE(
+        serveOnce(pageOf({clocking("c\\u0031", "\"\\u0031001\"", "\"J\\u00e9\""),
+                          clocking("c2", "\"1002\"", "\"J\xc3\xa9\""),
+                          clocking("c3", "\"1003\"", "\"4\\/5\"")}),
+                  3));
+    EXPECT_TRUE(download().startsWith("Download Complete, 3 clockings saved"));
+    EXPECT_EQ(lines(clockings.exportPath()),
+              QStringList({payrollLine("1001", "J\u00e9,,,"), payrollLine("1002", "J\u00e9,,,"),
+                           payrollLine("1003", "4/5,,,")}));
+    EXPECT_EQ(clearedIds(), QStringList({"c1", "c2", "c3"}));
+}
+
+// White space between a page's tokens and members that are no field of a clocking are passed
+// over: a name inside such a member is not the clocking's own, and a bracket inside a text
+// ends nothing.
+TEST_F(R7PageTextTest, WhatAPageHoldsBesidesItsClockingsIsPassedOver) {
+    const QByteArray page = R"({ "Page" : {"Number":1,"Of":[1]},)"
+                            "\r\n\t\"Clockings\" : [ "
+                            R"({ "Extra" : {"ID":"n1","CardID":["]}",{"Level1":"\"}"}]},)"
+                            "\r\n\t"
+                            R"("ID" : "c1" , "Direction":"I", "CardID" : "1001",)"
+                            R"("DateTime":"2022-03-05T14:07:09","Level1":"J1" } , )" +
+                            clocking("c2", "\"1002\"") + " ]\r\n}\r\n";
+    ASSERT_NO_FATAL_FAILURE(serveOnce(page, 2));
+    EXPECT_TRUE(download().startsWith("Download Complete, 2 clockings saved"));
+    EXPECT_EQ(lines(clockings.exportPath()),
+              QStringList({payrollLine("1001", "J1,,,"), payrollLine("1002")}));
+    EXPECT_EQ(clearedIds(), QStringList({"c1", "c2"}));
 }
 
 // A page under the answer's bound whose first clocking carries an array of 30,000,000 zeros
@@ -252,8 +359,7 @@
         pad[pad.size() - 1] = ']';
         QByteArray first = clocking("c1", "\"1001\"");
         first.insert(first.size() - 1, ",\"Pad\":" + pad);
-        ASSERT_NO_FATAL_FAILURE(
-            serveOnce("{\"Clockings\":[" + first + "," + clocking("c2", "\"1002\"") + "]}", 2));
+        ASSERT_NO_FATAL_FAILURE(serveOnce(pageOf({first, clocking("c2", "\"1002\"")}), 2));
     }
     ASSERT_TRUE(resetPeak());
     EXPECT_TRUE(download().startsWith("Download Complete, 2 clockings saved"));
@@ -261,7 +367,8 @@
     std::printf("peak memory of the 60 MB page's download: %lld MiB\n",
                 static_cast<long long>(peak));
     EXPECT_LT(peak, 400);
-    EXPECT_EQ(lines(clockings.exportPath()).size(), 2);
+    EXPECT_EQ(lines(clockings.exportPath()),
+              QStringList({payrollLine("1001"), payrollLine("1002")}));
     EXPECT_EQ(clearedIds(), QStringList({"c1", "c2"}));
 }
 
